ModifyColor, the programs' colour function, can blend two colours, fade one towards white or black and set a transparency, but it has no notion of hue. A program that wants evenly spaced series colours, or the complement of a given colour, must do the channel arithmetic itself. Please add two modes. "H" should build a colour from a hue in degrees, a saturation and a brightness, the last two from 0 to 1. "R" should turn the hue of a given colour by some degrees and keep its transparency. Unusable arguments should raise the usual range error, and existing modes must behave as before.

ModifyColor sets color to 0 first and then looks at the mode. By its header, an empty mode chooses among a blend, a fade to white and a fade to black, mode "T" attaches a transparency, and anything else gives 0. A call with mode "H" or "R" therefore returns 0 today, which is plain black. None of the existing operations turns a hue, because they only move channels along a straight line towards another colour or fill the high byte.

The need follows from what the programs can reach. The builtin in BaseBuiltins.cpp passes the mode text and four numbers straight into ModifyColor, so a new mode becomes usable from programs without touching the caller. That also rules out a separate public function for this purpose: it would need a declaration in the header and a new builtin, while the existing signature already has room for three numbers, or for a colour and an angle.

I choose modes rather than new kinds under the empty mode. The kinds all blend towards some target colour, and a hue operation is not a blend. One-letter modes also match the existing "T". Comparison stays exact, so a lowercase "h" still gives 0, just as any other unknown text does.

For the conversion I want one description of the hue circle that serves both modes. Red sits at 0 degrees, green at 120 and blue at 240. A channel is at full height within 60 degrees of its own position, at its lowest from 120 degrees on, and linear in between. A single helper computes that share from the shorter distance round the circle, which avoids the usual six-way branch over sectors. The channel value is then low + (top - low) * share, and ChannelOfReal does the rounding and clamping, so halves go to the even neighbour as in the rest of the arithmetic.

Mode "H" takes the highest channel as 255 times the brightness and the lowest as that value times one minus the saturation. With hue 210, saturation 0.5 and brightness 0.8, the highest channel is 204 and the lowest 102. Blue is 30 degrees away and gets 204, green is 90 degrees away and gets 153, and red is 150 degrees away and gets 102. Packed with red in the low byte, that is 13408614 (0xCC9966), where the present code gives 0.

Mode "R" needs the reverse step, from a colour to its hue. The brightest channel fixes the third of the circle, and the difference of the other two, divided by the span between brightest and darkest, gives the offset. When red is brightest and blue exceeds green, the offset is negative, so I add 360 to stay on the circle. I keep the darkest and brightest channels as they are instead of converting them to a saturation and a brightness and back. A turn by 0 then reproduces the same channels after rounding.

As an example, 33023 is 0x0080FF, an orange with red 255, green 128 and blue 0. Its hue is about 30.12 degrees. Turned by 180, it lands at about 210.12, where red falls to 0, green comes to 127 and blue to 255, which is 16744192 (0xFF7F00). A simpler case is pure red, 255: turned by 120 it gives pure green, 65280, and turned by -120 it gives pure blue, 16711680. All of these calls return 0 at present.

Greys have no hue, since their brightest and darkest channels are equal and the division by the span would be a division by zero. The hue of a grey is therefore taken as 0, and because the span is zero, every channel comes out equal to the old one. Turning a grey leaves it alone, which is the sensible reading of the request.

The high byte deserves a deliberate choice. InterpolateColor clears it, but turning the hue of a half-transparent colour should not silently make it opaque, so "R" carries the byte over. The colour goes through ColorArgument, which maps 4294967295 to -1. Its three channels are all 255, so it counts as a grey and comes back as -1, and "no colour" stays "no colour". Mode "H" has no source colour and always produces a high byte of 0.

Angles may be any finite number, because adding whole turns is natural when a program computes i * 360 / n or subtracts an offset. They are reduced with fmod, and a negative remainder is lifted by 360. An infinity or NaN has no place on the circle and throws RangeError with the existing text. Saturation and brightness outside 0 to 1 throw the same error rather than being clamped, since a percentage passed by mistake should be noticed. NaN fails both comparisons and throws as well. As color has already been cleared, the caller finds 0 after any of these.

The "T" branch computes its value exactly as before and now returns once it is done, so the later comparisons are not reached for it. The header's comment on ModifyColor says that anything beyond its listed modes gives 0. It will need a sentence about the two new modes in a separate change to that file; until then, the comment above the definition states the arguments.

Tests should pin the three primaries from "H" at 0, 120 and 240, the 13408614 example, and hue 30 at full saturation and brightness, where green is exactly 127.5 and must become 128. For "R" they should cover a turn by 0, turns of 120 and -120 from red, an unchanged grey, and 2147483903 (0x800000FF) turned by 120, which must keep its high byte of 128. A saturation of 1.5 and an infinite angle should each throw RangeError and leave color at 0, and an unknown mode must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Does the colour arithmetic on packed 32-bit colours and keeps the interface palette and the
  * named colour sets. Colours are taken apart into channel bytes, worked on as reals or wide
- * integers, brought back to 0..255 and packed again by ComposeColor. A set is a block of slots
+ * integers, brought back to 0..255 and packed again by ComposeColor. Hues are degrees on a circle
+ * with red at 0, green at 120 and blue at 240. A set is a block of slots
  * allocated once, with count marking how many are in use. InitColorSet must come before the first
  * addition, and AddNamedColor works on the one global set between CreateColorSet and FreeColorSet.
  */
@@ -30,10 +31,38 @@
   return static_cast<uint8_t>(RoundHalfEven(x));
 }
 
+// How far a channel is raised at a hue, where center is the channel's own place on the circle and
+// both are 0..360: 1 within 60 degrees of the center, 0 from 120 degrees on, linear in between.
+double HueShare(double hue, double center) {
+  const double direct = std::abs(hue - center);
+  // The shorter way round: from 350 to 0 it is 10 degrees, not 350.
+  const double distance = std::min(direct, 360.0 - direct);
+  return std::clamp(2.0 - distance / 60.0, 0.0, 1.0);
+}
+
+// The colour of that hue whose darkest channel is low and whose brightest is top.
+int32_t ComposeHue(uint8_t high, double hue, double low, double top) {
+  const auto channel = [=](double center) { return ChannelOfReal(low + (top - low) * HueShare(hue, center)); };
+  return ComposeColor(high, channel(0.0), channel(120.0), channel(240.0));
+}
+
 uint8_t Red(int32_t c) { return static_cast<uint8_t>(static_cast<uint32_t>(c) & 0xFF); }
 uint8_t Green(int32_t c) { return static_cast<uint8_t>((static_cast<uint32_t>(c) >> 8) & 0xFF); }
 uint8_t Blue(int32_t c) { return static_cast<uint8_t>((static_cast<uint32_t>(c) >> 16) & 0xFF); }
 uint8_t High(int32_t c) { return static_cast<uint8_t>(static_cast<uint32_t>(c) >> 24); }
+
+// The hue of a colour in degrees, from 0 to below 360. A grey has none and counts as 0.
+double HueOfColor(int32_t c) {
+  const uint8_t r = Red(c), g = Green(c), b = Blue(c);
+  const uint8_t top = MaxColorChannel(r, g, b);
+  const uint8_t low = MinColorChannel(r, g, b);
+  if (top == low) return 0.0;
+  const double span = top - low;
+  // Between blue and red the offset is negative and belongs to the end of the circle.
+  if (r == top) return 60.0 * (g - b) / span + (g < b ? 360.0 : 0.0);
+  if (g == top) return 120.0 + 60.0 * (b - r) / span;
+  return 240.0 + 60.0 * (r - g) / span;
+}
 
 // A colour argument of the programs' colour function: a whole number of 32 bits.
 int32_t ColorArgument(double x) {
@@ -42,6 +71,19 @@
   if (!(r >= 0.0 && r <= 4294967295.0)) throw RangeError(kRangeErrorText);
   // The step through uint32 keeps the bit pattern of values from 2^31 on: 4294967295 becomes -1.
   return static_cast<int32_t>(static_cast<uint32_t>(r));
+}
+
+// An angle in degrees brought onto the circle: 480 becomes 120 and -90 becomes 270.
+double HueArgument(double degrees) {
+  if (!std::isfinite(degrees)) throw RangeError(kRangeErrorText);
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// A saturation or brightness, 0..1; NaN throws like a value outside.
+double ShareArgument(double x) {
+  if (!(x >= 0.0 && x <= 1.0)) throw RangeError(kRangeErrorText);
+  return x;
 }
 
 }  // namespace
@@ -108,6 +150,9 @@
   return top < threshold ? 0xFFFFFF : 0;
 }
 
+// Besides the blends of the empty mode and the transparency of "T" there are two hue modes:
+// "H" builds a colour from hue p1 in degrees, saturation p2 and brightness p3, both 0..1;
+// "R" turns the hue of colour p1 by p2 degrees and keeps its transparency byte.
 void ModifyColor(std::string_view mode, int32_t& color, double p1, double p2, double p3, double p4) {
   // Cleared first, so the caller finds 0 after an unknown mode or kind and also when an argument
   // throws below.
@@ -132,6 +177,23 @@
     // transparency byte.
     const uint64_t rgb = static_cast<uint64_t>(RoundToInt64(p1)) & 0xFFFFFFu;
     color = static_cast<int32_t>(static_cast<uint32_t>(rgb) | (static_cast<uint32_t>(alpha) << 24));
+    return;
+  }
+  // Hue 210, saturation 0.5 and brightness 0.8 give the channels 102, 153 and 204.
+  if (mode == "H") {
+    const double hue = HueArgument(p1);
+    const double saturation = ShareArgument(p2);
+    const double top = 255.0 * ShareArgument(p3);
+    color = ComposeHue(0, hue, top * (1.0 - saturation), top);
+    return;
+  }
+  // The darkest and the brightest value stay, only the channels that hold them change. A grey, and
+  // with it -1, comes back as it was.
+  if (mode == "R") {
+    const int32_t c = ColorArgument(p1);
+    const uint8_t low = MinColorChannel(Red(c), Green(c), Blue(c));
+    const uint8_t top = MaxColorChannel(Red(c), Green(c), Blue(c));
+    color = ComposeHue(High(c), HueArgument(HueOfColor(c) + p2), low, top);
   }
 }
 
